The two find dialog tests repeat the same typing and message checks, and they use bare numbers for the dialog, its text box, the Find command and the no-match message. The repeats have also drifted: the information icon is checked after OK but not after Enter. Share the common steps, use the existing names, and make both presses meet the same expectation.

Both find tests drive the dialog the same way: they script template 1725, type into control 1726 and press OK. The no-match test then writes out its expectation on TakeMessageNumbers() twice, once after OK and once after Enter. The two copies are not equal, because the check on the style of the last message box follows only the first one. A reader also has to know what 1725, 1726, 2190 and 32775 stand for, although CSAFindDlg already declares IDD, IDC_TEXT and MSG_NOT_FOUND with the first three values, and CSplitterFrame declares CMD_FIND as 32775.

I put the shared steps into the FindTest fixture, since these tests are its users and it already prepares the list they search. One helper types a text and presses OK. The other takes the recorded message numbers, compares them with MSG_NOT_FOUND and checks the icon. A lambda inside the no-match test would remove the repeated expectation, but it could not serve the typing step that the matching test needs too. I keep the two helpers separate, because a search that finds a row must not expect a message.

The uneven check matters in a concrete case. Suppose Enter showed message 2190 with the error icon, whose style bits under the mask 0xF0 are 0x10. Today the second expectation compares only the numbers, gets {2190} and passes. With the shared check the style is compared as well, so 0x10 against 0x40 for MB_ICONINFORMATION fails. For the correct program nothing changes in the outcome: typing "QQ" and pressing OK gives {2190} with 0x40, and Enter runs the same search again, so it should probably give the same pair.

A shared expectation has one cost: Google Test reports the line inside the helper, so a failure after OK and one after Enter would look alike. I therefore pass the name of the press and stream it into both checks, which makes the output say "after OK" or "after Enter". The order inside the helper stays as it is now, with the numbers taken first and the last message box read afterwards. The present test already reads messageBoxes.back() after TakeMessageNumbers(), so the helper relies on nothing new about the recorder.

The enumerators have UINT as their underlying type, while the driver takes int control numbers and the expected vector holds int. The conversion of a control number is implicit, and MSG_NOT_FOUND is a constant that fits in int, so the braces around it are not a narrowing error. The matching test keeps its search for "op" and its expectations of focused row 1, one selected row and an active list view. What the tests should pin down is that OK and Enter each give exactly one no-match message, shown as information, while the dialog stays open until Cancel.

@@ -149,15 +149,28 @@
         QApplication::processEvents();
         ListCtrl().SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED);
     }
+
+    // Searches as a user does: types the text into the dialog's box and presses OK.
+    static void TypeAndFind(CModalDriver &d, const char *text)
+    {
+        d.Type(CSAFindDlg::IDC_TEXT, text);
+        d.PressOK();
+    }
+
+    // The press just made showed the no-match message, once and as an information.
+    void ExpectNoMatchMessage(const char *pressed)
+    {
+        EXPECT_EQ(TakeMessageNumbers(), (std::vector<int>{CSAFindDlg::MSG_NOT_FOUND})) << "after " << pressed;
+        EXPECT_EQ(m_recorder->messageBoxes.back().style & 0xF0u, UINT(MB_ICONINFORMATION)) << "after " << pressed;
+    }
 };
 
 TEST_F(FindTest, FindSelectsTheFirstMatchEvenAboveTheFocusedRowAndActivatesTheList)
 {
-    AfxTestExpectModal(1725, [&](CModalDriver &d) {
-        d.Type(1726, "op");
-        d.PressOK();
+    AfxTestExpectModal(CSAFindDlg::IDD, [&](CModalDriver &d) {
+        TypeAndFind(d, "op");
     });
-    EXPECT_TRUE(AfxTestRunCommand(m_pFrame, 32775));
+    EXPECT_TRUE(AfxTestRunCommand(m_pFrame, CSplitterFrame::CMD_FIND));
     EXPECT_EQ(List()->GetFocusedIndex(), 1);
     EXPECT_EQ(ListCtrl().GetSelectedCount(), 1u);
     EXPECT_TRUE(m_pFrame->IsListViewActive());
@@ -168,13 +181,11 @@
 
 TEST_F(FindTest, NoMatchShowsTheMessageAndKeepsTheDialog)
 {
-    AfxTestExpectModal(1725, [&](CModalDriver &d) {
-        d.Type(1726, "QQ");
-        d.PressOK();
-        EXPECT_EQ(TakeMessageNumbers(), (std::vector<int>{2190}));
-        EXPECT_EQ(m_recorder->messageBoxes.back().style & 0xF0u, UINT(MB_ICONINFORMATION));
+    AfxTestExpectModal(CSAFindDlg::IDD, [&](CModalDriver &d) {
+        TypeAndFind(d, "QQ");
+        ExpectNoMatchMessage("OK");
         d.Key(VK_RETURN);   // Enter is the dialog's, not the history's: it finds again
-        EXPECT_EQ(TakeMessageNumbers(), (std::vector<int>{2190}));
+        ExpectNoMatchMessage("Enter");
         d.PressCancel();
     });
     CSAFindDlg dlg;
